The foreign-layout property test draws its operation at random for each layout, so someone working on one operation, such as deleting an extended partition, has to sit through runs of all the others. Let an environment variable, QUELM_PROPERTY_OP, restrict a run to one operation, given by the name the test already prints for it. Layouts that cannot take that operation should be passed over and their number reported. A name that matches no operation should fail the test and list the valid names. Without the variable, the test must behave as it does now.

The test loops over seeds, and for each one that yields a layout PickOp collects the operation kinds the layout allows and draws one with `rng.Pick(kinds)`. `QUELM_PROPERTY_SECONDS` already sets how long this goes on, and another variable sets the first seed, but nothing influences which operation comes out. Some operations are rare by construction. `kDeleteExtended`, for example, only enters the list when there is a DOS extended partition and either it has no logical drives or the chain is not a DOS one. Even then it competes with `kLineLog`, `kLinePri`, `kMenuLogical` and whatever else applies. Someone changing that part of the program spends most of the time budget on cases that say nothing about it.

The names in `kOpNames` are a natural vocabulary for the option. They are readable, they already label each operation, and a user has seen them in the test's output before wanting to choose one. Accepting enumerator names or numbers would create a second set of labels to keep in step. I look the name up by exact comparison and convert the index to `OpKind`, which relies on the array and the enumeration sharing one order. The code already depends on that when it indexes `kOpNames` by kind, so this adds no new assumption.

The choice belongs in PickOp, because only there is it known which operations fit a layout. Filtering in the test body by discarding unwanted draws would be simpler, but it would also throw away layouts that could have taken the wanted operation and merely drew another one. Forcing the kind without looking at `kinds` would be worse. The key scripts for a deletion are built from partitions that have to exist, so an impossible operation must never reach that code. PickOp therefore returns an empty optional when the requested kind is not among those collected.

One detail matters for repeatability. I keep the ordinary draw and only then replace its result with the requested kind, rather than cutting `kinds` down to a single entry first. A list of one might not consume the same random numbers, and the size in `mb` is drawn straight afterwards. With the draw kept, a seed that picks an operation unaided gives the same operation with the same arguments when that operation is asked for by name. Someone who has seen a failing seed can then stay on its operation while looking into it.

Take a layout where `kinds` holds `kLineLog`, `kLinePri`, `kMenuLogical`, `kLineExt` and `kLineExtLog`, and suppose the draw gives `kLinePri`. Today the case runs /PRI whatever the user is interested in. With `QUELM_PROPERTY_OP=/LOG` the same layout runs /LOG, with `mb` taken from the same point in the random sequence. With `QUELM_PROPERTY_OP="delete extended partition"` the kind is not in the list, so PickOp returns nothing and the loop goes on to the next seed.

A misspelt name must not be ignored, since the run would then cover every operation while the user believes it covers one. The test fails before the first seed and prints the valid names, so an unknown value also serves to find out what can be asked for. An empty value counts as unknown too and gives the same list.

Passing layouts over has a cost, because the layout is already prepared when PickOp sees it. A rare operation therefore produces fewer cases in the same time. I count the layouts passed over and print the number under the line with the case count, so that a low count explains itself. If the test demands a minimum number of cases at the end, as it probably does, that demand should stay as it is, and the remedy is a larger `QUELM_PROPERTY_SECONDS`.

With the variable unset, `only` is empty, the drawn kind stands and the extra output line does not appear, so the default run makes the same choices as before. No separate test is needed for the option. It is worth trying by hand with a common operation, a rare one and a wrong name, and checking that the printed tally shows only the operation asked for.

@@ -353,6 +353,14 @@
                           "delete extended partition", "set active", "create logical drive",
                           "delete a logical drive, then create one"};
 
+// The operation of that name in kOpNames. QUELM_PROPERTY_OP holds such a
+// name to keep a run to one operation.
+std::optional<OpKind> OpNamed(const std::string& name) {
+  for (size_t i = 0; i < std::size(kOpNames); ++i)
+    if (name == kOpNames[i]) return static_cast<OpKind>(i);
+  return std::nullopt;
+}
+
 struct Op {
   OpKind kind = OpKind::kLineLog;
   std::string args;  // line mode
@@ -377,7 +385,10 @@
   return out;
 }
 
-Op PickOp(Rng& rng, const Layout& l, const DiskCase& c) {
+// An operation drawn from those the layout can take. With `only` it is that
+// one, or nothing when the layout cannot take it; the draw is made all the
+// same, so that a seed which picks the operation unaided gives the same run.
+std::optional<Op> PickOp(Rng& rng, const Layout& l, const DiskCase& c, std::optional<OpKind> only) {
   std::vector<OpKind> kinds = {OpKind::kLineLog, OpKind::kLinePri, OpKind::kMenuLogical};
   // Beside an extended partition of the LBA kind, which the program counts
   // as non-DOS, /EXT makes a second one, which sfdisk ignores: left out.
@@ -411,6 +422,10 @@
     kinds.push_back(OpKind::kDeleteExtended);
   Op op;
   op.kind = rng.Pick(kinds);
+  if (only) {
+    if (std::find(kinds.begin(), kinds.end(), *only) == kinds.end()) return std::nullopt;
+    op.kind = *only;
+  }
   const std::string mb = std::to_string(rng.Between(1, 12));
   auto number = [&](const Part* p) {
     const auto order = Numbered(l, c);
@@ -552,6 +567,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::map<std::string, std::map<std::string, int>> tally;
   int cases = 0;
+  int passedOver = 0;  // layouts that cannot take the one operation asked for
+  std::optional<OpKind> only;
+  if (const char* name = std::getenv("QUELM_PROPERTY_OP")) {
+    only = OpNamed(name);
+    if (!only) {
+      std::string names;
+      for (const char* known : kOpNames) names += std::string("\n  ") + known;
+      FAIL() << "QUELM_PROPERTY_OP is \"" << name << "\", which is none of:" << names;
+    }
+  }
   const uint64_t firstSeed = std::getenv("QUELM_PROPERTY_SEED") ? std::atoll(std::getenv("QUELM_PROPERTY_SEED")) : 1;
   for (uint64_t seed = firstSeed; seed <= 100000 && std::chrono::steady_clock::now() < deadline; ++seed) {
     Rng rng(seed);
@@ -568,7 +593,12 @@
         foreign::CopySparse(image, std::string(keep) + "/before.img");
       break;
     }
-    const Op op = PickOp(rng, before.layout, c);
+    const std::optional<Op> picked = PickOp(rng, before.layout, c, only);
+    if (!picked) {
+      ++passedOver;
+      continue;
+    }
+    const Op& op = *picked;
     SCOPED_TRACE(op.what);
 
     std::string command = "--disk=" + ShellQuoted(image);
@@ -621,6 +651,9 @@
     }
   }
   std::cout << cases << " cases in " << seconds << " s at most\n";
+  if (only)
+    std::cout << passedOver << " layouts passed over that cannot take \""
+              << kOpNames[static_cast<int>(*only)] << "\"\n";
   for (const auto& [op, outcomes] : tally) {
     std::cout << "  " << op << ":";
     for (const auto& [outcome, n] : outcomes) std::cout << " " << outcome << " " << n << ";";
